The lock server fuzz target ends connections only after the last piece, except when a header of another version makes the server close one, and that connection then stays unused for the rest of the input. So nothing checks that names held by an ended connection can be locked again. Let an input end a connection between pieces, put a new one in its place, and check that the names it held and nobody has locked since are free. Limit how often one input does this, keep the meaning of inputs that do not ask for it, and say in the failure report how many connections came before.

The piece loop picks a connection with `data[at] % count`, sends the bytes that follow the control byte and checks the replies against the `holders` model. Nothing in that loop ends a connection on the client's side. The one way to lose a connection there is a header of another version: the model then marks it `closed`, and the loop skips each later piece for it with `if (c.closed || piece.empty()) continue;`.

The weak spot is what happens to the locks. When a header of another version arrives, the model erases the names of `self` from `holders`, as the comment says the server must. In the closing phase, a connection inside an unfinished request is shut down, and its names are erased once the server has closed it. In both places the model assumes that the names are free again. The assumption is tested only if another connection later asks for the same name, and in the closing phase this input sends nothing further for those names.

A server that forgot to free the locks of a client that went away would therefore probably pass most inputs. Freeing them is one of the main duties of a lock server, because a client that crashes must not block a file for everyone else. So I want the input to be able to end a connection in the middle, and I want the freed names checked directly instead of hoping that the fuzzer repeats a name.

The control byte has room for this. The length comes from `(data[at] >> 2) % 32`, which uses bits 2 to 6, so the top bit influences only which connection is picked. I can use it to mean "end this connection and open another in its place". Such a byte carries no piece, so the next byte is a control byte again.

Giving the top bit that meaning everywhere would reinterpret any existing input with a control byte of 0x80 or more. I therefore make it opt-in through the first byte: an input reopens only when both bits of 0x18 are set there. The graceful close looks at 0xE0, so the two choices do not share bits, and the connection count can still take each of its three values. Inputs without both bits keep their meaning. Saved inputs that happen to have both bits set, and that also contain a high control byte, will be read differently, which I accept.

Ending a connection has to keep the order of events known, since the model depends on it. Simply calling `close` would leave it open whether the server notices before or after the next request on another connection. The closing phase already has the right approach: `shutdown` with `SHUT_WR`, then `Receive` until the server closes. I move this into `EndConnection`, which both places use, so the model drops the names only after the server has closed its end. It relies on the server having freed the locks before it handles a later request, as the closing phase already does.

`EndConnection` must also work between complete requests, not just inside one. In both cases no reply may come, because `CheckReplies` has already read everything that the completed requests deserve. Only the failure text differs, and comparing `c.parsed` with `c.stream.size()` tells the two cases apart. It also sets `g_checking`, so a failure here prints the bytes of the connection concerned. The closing phase gains that report too.

The direct check comes in `Reopen`. The new connection sends a lock request and then a release for each name that the old one held. The expected replies come from `ExpectedReplies`, so they are granted and then released, and the table ends as it was before the check. A lock that the server kept shows up at once as a refused reply, with its own text in the report.

The names have to be known at that moment. In the version case the model has already erased them long before the reopening, so they must be recorded when they are erased. `DropHeld` does the erasing and returns the names, and `dropped` in `Connection` keeps them. That way a connection closed by the server gets the same check as one that the client ended, and it becomes usable again for the rest of the input.

There is one trap in the delayed case. Between the server's close and the reopening, another connection may have locked one of the names. Asking for it would rightly be refused, but the release that follows would take the name out of the model even though another connection holds it. `Reopen` therefore skips a name that `holders` already contains. For a connection that the client ends just then, no name can have been taken in between.

The first example is an input whose first byte is 0x19, which gives two connections and allows reopening. It continues with 0x14 and the six bytes 10 30 00 02 61 00, then 0x80, then 0x15 and the same six bytes. The byte 0x14 selects connection 0 and six bytes, which lock the name "a". Today 0x80 also selects connection 0, with a length of one, so it sends 0x15 as a piece. The following 0x10 then sends five more bytes there, which completes a request with code 0x53 and earns a bad request reply. Connection 1 sends nothing.

Under the new reading, 0x80 ends connection 0 and opens its successor, which locks and releases "a". Then 0x15 selects connection 1, whose lock on "a" must be granted. As a second example, take the same first byte followed by 0x0C and 20 00 00 00. This is a header of version 2, so connection 0 is closed and its later pieces are skipped today. With 0x80 after it, a new connection takes over and later pieces reach the server.

Each reopening costs a round trip and a new port. When the client shuts down first, its side probably stays in TIME_WAIT for a while, whatever the linger setting, and a fast fuzzing run could use up the loopback ports. I cap it at two reopenings per input, which is enough to end two different connections or the same one twice. After the cap, a high control byte introduces a piece as before. I considered closing with a reset instead, but then there is nothing to wait for, and the order would be lost.

The report needs a small addition, because `stream` starts afresh with the new connection and a reader could take the printed bytes for the whole history. `PrintChecked` says how many connections came before in the same place when there were any. Sending, appending to `stream` and checking the replies now happen in three places, so I put them into `SendAndCheck`. The inputs worth keeping as seeds are the two above, plus one where another connection locks the name between a version close and the reopening.

@@ -3,8 +3,11 @@
 // from the input in pieces of arbitrary sizes. After each piece the target
 // reads exactly the replies that the requests completed so far must give,
 // and checks them against a model of the protocol and of the lock table; so
-// contention between the connections is decided in a known order. At the
-// end every connection releases what it holds and closes.
+// contention between the connections is decided in a known order. An input
+// may also end a connection between pieces: the target waits until the
+// server has closed it, puts a new connection in its place, and checks that
+// the names the old one held can be locked again. At the end every
+// connection releases what it holds and closes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -114,14 +117,31 @@
   std::string stream;   // everything sent so far
   size_t parsed = 0;    // requests before this offset are answered
   bool closed = false;  // a header of another version ended it
+  int reopened = 0;     // how many connections ended in its place before it
+  // The names it held when it ended; the server must have freed them.
+  std::set<std::string> dropped;
 };
 
 void PrintChecked() {
   if (g_checking == nullptr) return;
+  if (g_checking->reopened > 0) {
+    std::fprintf(stderr, "after %d earlier in its place, ", g_checking->reopened);
+  }
   std::fprintf(stderr, "the connection sent %zu bytes%s:", g_checking->stream.size(),
                g_checking->closed ? " and was to be closed" : "");
   for (unsigned char b : g_checking->stream) std::fprintf(stderr, " %02x", b);
   std::fprintf(stderr, "\n");
+}
+
+// Takes what connection `self` holds out of the model; returns the names.
+std::set<std::string> DropHeld(int self, std::map<std::string, int>& holders) {
+  std::set<std::string> names;
+  for (auto it = holders.begin(); it != holders.end();) {
+    const bool held = it->second == self;
+    if (held) names.insert(it->first);
+    it = held ? holders.erase(it) : std::next(it);
+  }
+  return names;
 }
 
 // The replies the newly completed requests of `c` must give, applied to the model.
@@ -135,9 +155,7 @@
     int reply = lockproto::kReplyBadRequest;
     if (version != lockproto::kVersion) {
       c.closed = true;  // the server answers, closes and drops the connection's locks
-      for (auto it = holders.begin(); it != holders.end();) {
-        it = it->second == self ? holders.erase(it) : std::next(it);
-      }
+      c.dropped = DropHeld(self, holders);
     } else {
       if (c.stream.size() - c.parsed - 4 < length) break;  // payload still to come
       const std::string payload = c.stream.substr(c.parsed + 4, length);
@@ -177,6 +195,47 @@
   if (c.closed && Receive(c.fd, 1) != "") Fail("the connection stayed open after a header of another version");
 }
 
+// Sends `bytes` on `c` and checks the replies to the requests they complete.
+void SendAndCheck(Connection& c, int self, const std::string& bytes, std::map<std::string, int>& holders,
+                  const char* when) {
+  Send(c.fd, bytes);
+  c.stream += bytes;
+  CheckReplies(c, ExpectedReplies(c, self, holders), when);
+}
+
+// Ends the sending side of `c` and waits until the server has closed the
+// connection, which drops its locks; then the model drops them too.
+void EndConnection(Connection& c, int self, std::map<std::string, int>& holders) {
+  g_checking = &c;
+  shutdown(c.fd, SHUT_WR);
+  if (Receive(c.fd, 1) != "") {
+    Fail(c.parsed == c.stream.size() ? "a reply without a request" : "a reply to an unfinished request");
+  }
+  c.dropped = DropHeld(self, holders);
+}
+
+// Reopenings in one input: each costs a round trip and may leave a port in TIME_WAIT.
+constexpr int kMaxReopenings = 2;
+
+// Ends `c`, unless the server has closed it already, and puts a new
+// connection in its place. The new one locks and releases each name that the
+// old one held, so a lock that outlived its connection is found at once.
+void Reopen(Connection& c, int self, int port, bool abortive_close, std::map<std::string, int>& holders) {
+  if (!c.closed) EndConnection(c, self, holders);
+  close(c.fd);
+  Connection next;
+  next.fd = Connect(port, abortive_close);
+  next.reopened = c.reopened + 1;
+  const std::set<std::string> dropped = c.dropped;
+  c = next;
+  for (const std::string& name : dropped) {
+    if (holders.count(name) != 0) continue;  // another connection has locked it since
+    for (const int code : {lockproto::kRequestLock, lockproto::kRequestRelease}) {
+      SendAndCheck(c, self, lockproto::EncodeNameRequest(code, name), holders, "for a name of an ended connection");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,20 +245,28 @@
   const int count = 1 + data[0] % 3;
   std::vector<Connection> connections(static_cast<size_t>(count));
   const bool abortive_close = (data[0] & 0xE0) != 0xE0;  // a graceful close for one input in eight
+  const bool reopening = (data[0] & 0x18) == 0x18;       // connections may end early in one input in four
   for (Connection& c : connections) c.fd = Connect(port, abortive_close);
   std::map<std::string, int> holders;
 
   // Pieces: a control byte (connection, length 1..32), then that many bytes.
+  // In a reopening input the first kMaxReopenings control bytes with the top
+  // bit set have no piece: each replaces its connection by a new one.
+  int reopenings = 0;
   for (size_t at = 1; at < size;) {
     const int which = data[at] % count;
+    Connection& c = connections[static_cast<size_t>(which)];
+    if (reopening && (data[at] & 0x80) != 0 && reopenings < kMaxReopenings) {
+      ++at;
+      ++reopenings;
+      Reopen(c, which, port, abortive_close, holders);
+      continue;
+    }
     const size_t length = std::min<size_t>(1 + (data[at] >> 2) % 32, size - at - 1);
     const std::string piece(reinterpret_cast<const char*>(data + at + 1), length);
     at += 1 + length;
-    Connection& c = connections[static_cast<size_t>(which)];
     if (c.closed || piece.empty()) continue;
-    Send(c.fd, piece);
-    c.stream += piece;
-    CheckReplies(c, ExpectedReplies(c, which, holders), "after a piece");
+    SendAndCheck(c, which, piece, holders, "after a piece");
   }
 
   // Each releases what it holds, so the next input finds an empty table.
@@ -212,15 +279,11 @@
     if (!c.closed && c.parsed == c.stream.size()) {
       for (const std::string& name : mine) {
         const std::string request = lockproto::EncodeNameRequest(lockproto::kRequestRelease, name);
-        Send(c.fd, request);
-        c.stream += request;
-        CheckReplies(c, ExpectedReplies(c, i, holders), "to the final releases");
+        SendAndCheck(c, i, request, holders, "to the final releases");
       }
     } else if (!mine.empty() && !c.closed) {
       // Inside an unfinished request: closing drops the locks; wait until the server has done so.
-      shutdown(c.fd, SHUT_WR);
-      if (Receive(c.fd, 1) != "") Fail("a reply to an unfinished request");
-      for (const std::string& name : mine) holders.erase(name);
+      EndConnection(c, i, holders);
     } else {
       for (const std::string& name : mine) holders.erase(name);
     }
